CDialog treats too many WM_COMMAND messages as OK or Cancel. A control whose identifier is IDOK or IDCANCEL can send a notification with code 1, for example a list box reporting a new selection, and the dialog takes it for an accelerator and runs OnOK or OnCancel. A real accelerator also runs the handler when the matching button is disabled, so input that the dialog meant to block is accepted.

Notifications with code 1 from a control should no longer trigger OK or Cancel, and an accelerator should do nothing while its button is disabled. Clicks, Enter, Escape and the close box must keep working as they do.

CDialog::OnWndMsg decides whether a WM_COMMAND means OK or Cancel from two facts: the high word of wParam is at most 1, and the low word is IDOK or IDCANCEL. The comment above the test gives the reason, which is that clicks and the keyboard equivalents arrive as code 0 and accelerators as code 1. The handler never looks at lParam, although lParam is what separates an accelerator from a control's notification.

Code 1 is not reserved for accelerators. When a control sends WM_COMMAND, the high word is a notification code whose meaning depends on the control's class, and both LBN_SELCHANGE and CBN_SELCHANGE have the value 1. A control notification carries the control's window handle in lParam, while an accelerator carries 0 there. Take a list box with the identifier 1, which is also IDOK, that sends LBN_SELCHANGE. The wParam is 0x00010001 and lParam is the list box's handle. Today the high word passes the `<= 1` test, the low word equals IDOK, and OnOK runs because the user picked a line. With lParam taken into account, the message fails the test and goes on to CWnd::OnWndMsg like any other notification.

The second weakness concerns the button's state. The dialog manager checks whether the button is enabled before it turns Enter, Escape or the close box into a command, so those paths respect a disabled OK or Cancel. TranslateAccelerator makes no such check for a dialog's buttons. If the OK button is disabled and an accelerator produces wParam 0x00010001 with lParam 0, OnOK runs today. After the change, the dialog finds the disabled button with GetDlgItem, skips OnOK and still returns TRUE. The same reasoning holds for IDCANCEL, where wParam is 0x00010002.

I could reduce the test to code 0 alone, which would stop the false OK from the list box. However, it would also drop genuine accelerators, which the present comment names as a supported source. Requiring lParam to be 0 for every command is no better, because a click on a real button carries the button's handle. The rule therefore has to be that code 0 is accepted as it is now, and code 1 is accepted only when lParam is 0.

I apply the enabled check to accelerators only. For code 0 the dialog manager or the button itself has already made that decision, and a program may also send such a command on purpose to close the dialog. Checking code 0 as well would change results for callers that work today. An accelerator that meets a disabled button is consumed rather than passed on, because the dialog has recognised the command and decided to ignore it. I do not add a beep, since OnWndMsg makes no sound of its own today.

Some dialogs have no control with the identifier IDOK or IDCANCEL. GetDlgItem then returns null, and the accelerator must still run its handler, because nothing in the dialog says that the command is unavailable. For that reason a missing button counts as permission. If the identifier belongs to a control that is not a button, the same enabled check applies to that control, which seems a reasonable reading of a disabled control.

The tests on the message parameters fit as small functions in the unnamed namespace beside ReturnsResultDirectly, so the class declaration in the header stays as it is. The explanation of the codes moves there with them, and it has to mention lParam, since the present comment suggests that the code alone is enough. OnOK and OnCancel remain virtual calls from the same two branches, so a derived dialog that overrides them sees no difference in how they are called.

A test should pin down both identifiers. A code 1 command with a control handle in lParam must reach neither OnOK nor OnCancel. A code 1 command with lParam 0 must run the handler when the button is enabled or absent, and must not run it when the button is disabled. A code 0 command must run the handler both with a button's handle in lParam and with 0, so that clicks and the dialog manager's own commands are covered.

@@ -9,6 +9,26 @@
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// An accelerator's WM_COMMAND has code 1 and no window in lParam. A control's notification can
+// have code 1 too (LBN_SELCHANGE, CBN_SELCHANGE), but it brings the control's window.
+bool IsAcceleratorCommand(WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) == 1 && lParam == 0;
+}
+
+// Clicks, Enter, Escape and the close box arrive as code 0, whatever lParam holds.
+bool IsClickOrAccelerator(WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) == BN_CLICKED || IsAcceleratorCommand(wParam, lParam);
+}
+
+// Whether the command may run its handler. The dialog manager looks at the button before it
+// sends a command for Enter, Escape or the close box; TranslateAccelerator does not, so a
+// disabled button has to stop an accelerator here. Without a button nothing stops it.
+bool CommandEnabled(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (!IsAcceleratorCommand(wParam, lParam)) return true;
+    HWND button = ::GetDlgItem(dialog, LOWORD(wParam));
+    return !button || ::IsWindowEnabled(button) != FALSE;
 }
 
 }  // namespace
@@ -50,14 +70,14 @@
         *pResult = HandleInitDialog();
         return TRUE;
     }
-    // Clicks, Enter, Escape and the close box arrive as code 0, accelerators as 1.
-    if (message == WM_COMMAND && HIWORD(wParam) <= 1) {
+    // An accelerator whose button is disabled is taken here too, but does nothing.
+    if (message == WM_COMMAND && IsClickOrAccelerator(wParam, lParam)) {
         if (LOWORD(wParam) == IDOK) {
-            OnOK();
+            if (CommandEnabled(m_hWnd, wParam, lParam)) OnOK();
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            OnCancel();
+            if (CommandEnabled(m_hWnd, wParam, lParam)) OnCancel();
             return TRUE;
         }
     }
